The map achievement tests promise an unlock when the scenario is won and only then, but they check just a won battle, a lost one and a map without a key, each with a fresh store. Please also cover a scenario battle that finishes without its end call, and a victory reported in a battle that has no scenario. One player's run of battles on the same map should be covered too: a loss before the first win leaves the achievement locked, and a repeated win, a later loss or an abandoned battle leaves it unlocked. The present checks must stay as strict.

The table in the first test describes how a battle ends with a single `bool won`, which goes straight into `EndScenario(*m_battle, c.won)`. The table can therefore express only two endings, both of them made by the end call. A battle that reaches `CStateBattleFinished` by any other path cannot be written as a row, although that is a natural way for a wrong unlock to slip in.

That third ending exists in the program. `ChangeStateToBattleFinished` moves any battle to its finished state, and its use is not limited to battles without a scenario. On a scenario map it gives a battle that is finished although nobody has declared a victory. If the unlock depended on the finished state and the map's key alone, the present "lost" row would probably expose it, but a mistake that treats "no result" as a win would pass all three rows.

The second gap is history. The table starts each pass with a new user, so its rows say nothing about a store that already holds the achievement. A player replays maps, and what matters to him is that a win after a loss still counts and that a loss after a win takes nothing back. This needs one store that lives across several battles, so the present table cannot show it.

The third gap is in the test without a scenario. It plants a key on `Map_Chal01_Ringfield` and lets the enemies fall, but it never reports a victory through `EndScenario`. The declaration of that function promises that it does nothing outside a scenario battle. Calling it with `true` on a map that names a key is the most direct way to challenge that promise.

I replace the boolean with a small enum, `Ending`, with the values `Won`, `Lost` and `Left`. A second boolean beside `won` would also work, but it would allow the meaningless combination of a battle that is both won and left, and rows with three booleans are hard to read. With the enum, every row names its ending, and the expected unlock is `c.ending == Ending::Won && c.keepKey`.

The act of ending a battle moves into a fixture member, `Finish`. It chooses between `ChangeStateToBattleFinished` and `EndScenario`, makes the one step of 50 and asserts the finished state. Two tests need exactly this sequence, and copying it would invite them to drift apart. An ASSERT inside a helper returns from the helper only, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a wrong state stops the test before the store is read.

For the row `{"won", true, true}` the present lines call `EndScenario` with `true` and expect `Achieved("ACH_WIN_MAP_1")` to be true and the count to be 1. The new row `{"won", Ending::Won, true}` leads to the same call and the same two expectations. For the row `{"left before its end", Ending::Left, true}` there is no present counterpart. The new lines finish the battle without the end call and expect false and a count of 0, even though the record has its key.

The run of battles becomes a test of its own, because it needs a different lifetime for the store. It keeps one `LocalStatistics` and plays five battles on `Map_Camp01_Ashford`: lost, won, won again, lost and left. The expected counts are 0, 1, 1, 1 and 1. The leading loss shows that the second battle is what unlocks the key, and the repeated win shows that unlocking it twice does no harm. Both the key and the count are read after each battle, so an unlock under another key would be noticed as well.

The order of destruction needs care in that loop. Only one battle may exist at a time, so `m_battle.reset()` has to run before the next `Start`. It also means that the last battle is gone before the local store goes out of scope. The context's pointer is cleared at the end, as the table does after each pass. `Start` is wrapped in `ASSERT_NO_FATAL_FAILURE` too, since it may return early with `m_battle` null and `Finish` dereferences it.

In the battle without a scenario I place the `EndScenario` call directly after the check that the battle is no scenario battle. I do not add a step for it, because the test already makes one after the enemies are put in agony, and an additional step would only change its timing. After that step the local warband's battle is over, yet the state must still be `CStateBattleFight`. The fight state waits `END_DELAY_SECONDS`, which is 4 seconds, before it ends a battle, so a single step of 50 milliseconds cannot finish it by itself.

If `EndScenario` wrongly acted on this battle, the cast to `CStateBattleFight` would give null and stop the test there. The check on `IsScenarioEnded` covers the quieter failure, where the state is left alone but the warband's flag takes the victory. Without these two checks, the later forced change to the finished state would hide the fact that the battle had already finished for the wrong reason.

Two comments in the table count its rows, so they have to follow the fourth one. The comment about the key speaks of the first two cases and the third, and it should now speak of the cases that keep the key and the last one. The comment about the count lists the expected values, which become 1, 0, 0 and 0. The key handling itself needs no change, since `keepKey` still decides whether the record gets a copy back.

@@ -21,6 +21,9 @@
     return copy;
 }
 
+// How a scenario battle finishes: by the scenario's end call, won or lost, or left without that call.
+enum class Ending { Won, Lost, Left };
+
 class MapAchievement : public MapBattle
 {
 protected:
@@ -31,6 +34,18 @@
         m_battle.reset();
         GetBattleContext().statistics = nullptr;
     }
+    // Brings the running scenario battle to its finished state. That state is looked for only after
+    // one more step; the cast gives null for a state of another type. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops before the store is read.
+    void Finish(Ending ending)
+    {
+        if (ending == Ending::Left)
+            ChangeStateToBattleFinished(*m_battle);
+        else
+            EndScenario(*m_battle, ending == Ending::Won);
+        m_battle->Step(Common::Dt(50));
+        ASSERT_NE(dynamic_cast<const CStateBattleFinished*>(m_battle->GetCurrentState()), nullptr);
+    }
 };
 
 TEST_F(MapAchievement, AWonScenarioUnlocksItsMapsKeyAndALostOneOrAnEmptyKeyNothing)
@@ -38,13 +53,14 @@
     struct Case
     {
         const char* name;
-        bool won;
+        Ending ending;
         bool keepKey;
     };
     const Case cases[] = {
-        {"won", true, true},
-        {"lost", false, true},
-        {"won on a map without key", true, false},
+        {"won", Ending::Won, true},
+        {"lost", Ending::Lost, true},
+        {"left before its end", Ending::Left, true},
+        {"won on a map without key", Ending::Won, false},
     };
     for (const Case& c : cases)
     {
@@ -54,23 +70,20 @@
         DataSheet_Map* ashford = m_sheets.GetOrLoadMap("Map_Camp01_Ashford");
         ASSERT_NE(ashford, nullptr);
         ASSERT_STREQ(ashford->GetAchievementKey(), "ACH_WIN_MAP_1");
-        // The move leaves the record without a key. The first two cases then get a copy back,
-        // while the third plays the map with none, and the original waits here to be restored.
+        // The move leaves the record without a key. The cases that keep the key get a copy back,
+        // while the last plays the map with none, and the original waits here to be restored.
         HeapText key = std::move(ashford->m_achievementKey);
         if (c.keepKey)
             ashford->m_achievementKey = Text(key.get());
         Start("Map_Camp01_Ashford", "CAMP_Enemy_Map1.warband");
         ASSERT_TRUE(m_battle->IsScenarioBattle());
         EXPECT_EQ(TestSupport::LocalStatistics::AchievedCount(), 0);
-        // The finished state is looked for only after one more step; the cast gives null for a
-        // state of another type, which stops the test before the store is read.
-        EndScenario(*m_battle, c.won);
-        m_battle->Step(Common::Dt(50));
-        ASSERT_NE(dynamic_cast<const CStateBattleFinished*>(m_battle->GetCurrentState()), nullptr);
-        EXPECT_EQ(TestSupport::LocalStatistics::Achieved("ACH_WIN_MAP_1"), c.won && c.keepKey);
+        ASSERT_NO_FATAL_FAILURE(Finish(c.ending));
+        const bool unlocked = c.ending == Ending::Won && c.keepKey;
+        EXPECT_EQ(TestSupport::LocalStatistics::Achieved("ACH_WIN_MAP_1"), unlocked);
         // The count catches an unlock under some other key, which the line above would miss. The
-        // three cases expect 1, 0 and 0.
-        EXPECT_EQ(TestSupport::LocalStatistics::AchievedCount(), c.won && c.keepKey ? 1 : 0);
+        // four cases expect 1, 0, 0 and 0.
+        EXPECT_EQ(TestSupport::LocalStatistics::AchievedCount(), unlocked ? 1 : 0);
         // The store dies at the end of this pass, so the battle goes first and the context then
         // forgets the pointer.
         m_battle.reset();
@@ -93,6 +106,8 @@
     ring->m_achievementKey = Text("ACH_WIN_MAP_2");
     Start("Map_Chal01_Ringfield", "CAMP_Enemy_Map1.warband");
     ASSERT_FALSE(m_battle->IsScenarioBattle());
+    // A victory reported by the scenario's end call means nothing here; the step below shows it.
+    EndScenario(*m_battle, true);
     const auto& enemies = m_battle->GetWarband(1)->GetActiveUnits();
     ASSERT_GT(enemies.Count(), 0u);
     for (std::uint32_t i = 0; i < enemies.Count(); ++i)
@@ -101,9 +116,43 @@
     // Guards the premise: with every active enemy in agony the local warband's battle must be over
     // before the finished state is asked for.
     ASSERT_TRUE(m_battle->GetLocalWarband()->IsBattleOver());
+    // The fight state waits for its end delay, so only the end call could have finished the battle.
+    ASSERT_NE(dynamic_cast<const CStateBattleFight*>(m_battle->GetCurrentState()), nullptr);
+    EXPECT_FALSE(m_battle->GetLocalWarband()->IsScenarioEnded());
     ChangeStateToBattleFinished(*m_battle);
     m_battle->Step(Common::Dt(50));
     ASSERT_NE(dynamic_cast<const CStateBattleFinished*>(m_battle->GetCurrentState()), nullptr);
     EXPECT_EQ(TestSupport::LocalStatistics::AchievedCount(), 0);
 }
+
+// One player's battles on the same map: the first win unlocks the key, and no later battle takes it back.
+TEST_F(MapAchievement, AnUnlockedKeyOutlastsTheBattlesThatFollow)
+{
+    struct Played
+    {
+        const char* name;
+        Ending ending;
+        bool achieved;  // after this battle
+    };
+    const Played battles[] = {
+        {"lost at first", Ending::Lost, false},
+        {"won", Ending::Won, true},
+        {"won again", Ending::Won, true},
+        {"lost later", Ending::Lost, true},
+        {"left later", Ending::Left, true},
+    };
+    TestSupport::LocalStatistics store;  // the same user throughout
+    GetBattleContext().statistics = &store.Get();
+    for (const Played& played : battles)
+    {
+        SCOPED_TRACE(played.name);
+        ASSERT_NO_FATAL_FAILURE(Start("Map_Camp01_Ashford", "CAMP_Enemy_Map1.warband"));
+        ASSERT_NO_FATAL_FAILURE(Finish(played.ending));
+        EXPECT_EQ(TestSupport::LocalStatistics::Achieved("ACH_WIN_MAP_1"), played.achieved);
+        EXPECT_EQ(TestSupport::LocalStatistics::AchievedCount(), played.achieved ? 1 : 0);
+        // At most one battle exists at a time, and the last one must go before the store does.
+        m_battle.reset();
+    }
+    GetBattleContext().statistics = nullptr;
+}
 }  // namespace
